The café tests claim that on a screen wider than 9:16 nothing in the side bars answers a tap, but only world tap areas are checked, never the HUD's buttons. The courier is also examined in a single spot, just after being called, so a walker crossing the edge of the strip goes untested. Please check that the HUD's answering tap areas stay within the strip. Also check the courier at both screen edges, both strip edges and the middle, showing and answering taps only inside the strip. Existing checks must stay as strict as they are.

The comment above the `CafeArea` test promises two things about the side bars on a wide screen: they show nothing of the room, the guests, the courier or the HUD, and nothing there answers a tap. The drawing half goes through `eachCafeItem`, whose results the test holds against the strip. The tapping half goes through `eachWorldTap`, which skips any tap area with a canvas above it. A HUD button reaching into a side bar with its tap area would therefore pass unnoticed, although the comment says it cannot happen.

The second gap is about movement. The test calls the courier, runs two frames, and lays the scene out once, while the courier stands beyond the door and is about to walk in. That is one position on one side. The interesting position is the edge of the strip, where a picture is half inside and half outside, and nothing in the present body puts anything there deliberately.

For the HUD I add a visitor next to `eachWorldTap` that walks the same list of tap areas, keeps those whose canvas is named "hud", and requires a non-null `handler`. The header describes `handler` as the object whose button or tap target answers, or null. A plate that only blocks a tap has no handler, and the promise is about what answers, so leaving plates out is correct and not a weakening.

HUD tap areas are intersected with the screen before they are compared with the strip, just as drawn items already are. A part of the HUD lying off the screen cannot be touched by a finger, so it should not fail the test. The existing world check compares the unclipped-to-screen rectangle, which is stricter, and I leave it exactly as it stands. I also count the HUD areas found and expect more than zero, because otherwise a change of canvas name would empty the loop and the check would still pass.

For the walker I considered letting the simulation run and sampling the scene while the courier walks in. That depends on the delay before the walk, its speed and its route, and I would have to guess how many frames reach the edge of the strip. It would also be hard to tell from a pass whether the edge was ever crossed. Placing the courier directly with `setPosition` and laying out without running a frame gives exact positions, and the walk cannot move the courier between placement and layout.

Placing the courier on a device column needs the reverse of the camera's mapping. The view is orthographic, with `orthographicSize` world units from the centre to the top, so one unit is the screen height divided by twice that size. `TallScreen` already computes this scale for its own vertical check. I move the formula into a small helper that takes the host and the screen height, and both tests use it, so the two cannot drift apart.

Take the 1536 by 2048 screen. The strip is 2048 times 9/16, which is 1152 pixels wide, and runs from column 192 to column 1344. The courier stands in turn on columns 0, 192, 768, 1344 and 1536. Under the present lines only the spot beyond the door is examined. Under the new lines, at column 192 about half of the picture falls in the side bar, and whatever the layout reports for the courier must start no more than the one-pixel slack left of 192.

On the 1080 by 1920 screen the strip is the whole screen, so the two left columns are both 0 and the two right ones are both 1080. The repeated positions cost two extra layouts and do no harm. If the camera size is 5 there, a unit is 192 pixels, and column 0 lies 2.8125 units left of the camera. That phone case still has some value, because it checks that the courier is visible at the very edge of the screen.

A test that only forbids things outside the strip would be satisfied by a courier who is never drawn at all. So on the strip's two edges and in its middle I also require that the courier appears among the drawn items and among the tap areas. On the screen's own edges I require neither, because on a tablet the courier may be wholly in the side bar there, and on a phone those columns repeat the strip's edges anyway.

I do not know that the courier has a tap target of its own, so the test gives it one. `TapTarget` has a default size of one world unit each way, which is enough to straddle an edge. The new component is also registered with the scene, because the scene's header says the loader adds each component as it creates it, and I want the test's component to be known in the same way. If the courier already has a tap target, `get` keeps answering with the first one and the expectation still holds.

At the screen's edges on a phone, the added tap target reaches past the screen, and so would fail the strict world comparison in the first test. The new test therefore intersects tap areas with the screen first. This is not a looser version of an existing check: the first test never moves the courier or adds a target, and its own comparison is unchanged.

Both tests need the same opening: start "Level1", run a second, call the courier, run two frames, and confirm that "gojek_w_f" is active. I move that into the fixture's `SetUp`, along with the screen, the strip and the host. A failed assertion in `SetUp` stops the test body from running, so the early exit of the present test is kept. I also check that the courier object was found before asking whether it is active, which turns a missing object into a plain failure instead of a crash.

The drawn-item comparison becomes a fixture method used by both tests. It returns one entry for every item seen on the screen, not one for every distinct object, because the expectation of more than 40 counts items today. If it counted distinct objects, an object with several items would count once and the meaning of that number would change. The message with the object's name and its x range stays, and each position of the new test is named in a trace so that a failure says where the courier stood.

What these tests pin down is the header's statement that on a wider screen the world is drawn and tapped only in a centred strip, plus the matching rule for the HUD's answering areas. I deliberately do not assert that the courier's visible part begins exactly at the strip's edge. That would fix the precise clip width, which the existing checks leave open on the narrow side. The list of screens stays as it is, since it already has a tablet next to three phone sizes, and the HUD's behaviour on other shapes would have to be checked before the test demanded anything of it.

@@ -1,9 +1,13 @@
 // The café fitted to the phone: camera size and HUD insets by the screen's shape, smaller
-// panels on narrow screens, and a screen kept awake.
+// panels on narrow screens, and a screen kept awake. On a wider screen the café, its HUD and
+// whoever walks through it keep to a strip of the phone's shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/layout.h"
 #include "engine/widgets.h"
@@ -87,6 +91,16 @@
             if (!canvasOf(*t.object)) visit(*t.object, t.clip ? t.rect.intersect(*t.clip) : t.rect);
     }
 
+    // The HUD's areas that answer a tap; a plate that only blocks one is left out.
+    template <class Visit>
+    void eachHudTap(Visit visit) const {
+        for (const engine::TapArea& t : frame_.taps) {
+            const engine::GameObject* canvas = canvasOf(*t.object);
+            if (canvas && canvas->name() == "hud" && t.handler)
+                visit(*t.object, t.clip ? t.rect.intersect(*t.clip) : t.rect);
+        }
+    }
+
   private:
     static const engine::GameObject* canvasOf(const engine::GameObject& o) {
         for (const engine::GameObject* p = &o; p; p = p->parent())
@@ -110,42 +124,115 @@
     engine::ScreenFrame frame_;
 };
 
+// The 9:16 strip that the café keeps to: the full width of a phone, centred on a wider screen.
+engine::Rect stripOf(const engine::Rect& screen) {
+    const float w = std::min(screen.w, screen.h * 9.0f / 16.0f);
+    return {(screen.w - w) / 2, 0, w, screen.h};
+}
+
+// Device pixels to one world unit, as the camera shows the world on a screen of this height.
+float unitPixels(headless::Host& host, float screenHeight) {
+    const auto* camera = host.object("Main Camera")->get<engine::Camera>();
+    return screenHeight / (2 * camera->orthographicSize);
+}
+
 bool inside(const engine::Rect& r, const engine::Rect& area) {
     constexpr float kSlack = 1;  // rounding of device pixels
     return r.x >= area.x - kSlack && r.y >= area.y - kSlack &&
            r.x + r.w <= area.x + area.w + kSlack && r.y + r.h <= area.y + area.h + kSlack;
 }
 
-class CafeArea : public testing::TestWithParam<std::pair<int, int>> {};
+class CafeArea : public testing::TestWithParam<std::pair<int, int>> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(host.start("Level1"));
+        host.seconds(1);
+        host.press("Main Camera", "deliveryscript.startdeliveryNow", "0");
+        host.frames(2);  // the courier stands beyond the door, about to walk in
+        courier = host.object("gojek_w_f");
+        ASSERT_TRUE(courier && courier->activeInHierarchy());
+    }
+
+    // Every café item on the screen keeps to the strip. Returns the object of each such item.
+    std::vector<const engine::GameObject*> expectDrawnInStrip(const Drawn& drawn) const {
+        std::vector<const engine::GameObject*> seen;
+        drawn.eachCafeItem([&](const engine::GameObject& o, const engine::Rect& r) {
+            const engine::Rect onScreen = r.intersect(screen);
+            if (onScreen.w <= 0 || onScreen.h <= 0) return;
+            seen.push_back(&o);
+            EXPECT_TRUE(inside(onScreen, strip))
+                << o.name() << " drawn at x " << onScreen.x << " to " << onScreen.x + onScreen.w;
+        });
+        return seen;
+    }
+
+    // Stands the courier on a device column, level with the camera. The walk moves the courier
+    // on only when a frame runs.
+    void standCourierAt(float column) {
+        const engine::Vec3 eye = host.object("Main Camera")->position();
+        const float fromCentre = (column - screen.w / 2) / unitPixels(host, screen.h);
+        courier->setPosition({eye.x + fromCentre, eye.y, courier->position().z});
+    }
+
+    const int width = GetParam().first, height = GetParam().second;
+    const engine::Rect screen{0, 0, float(width), float(height)};
+    const engine::Rect strip = stripOf(screen);
+    headless::Host host{cafetest::options(width, height)};
+    engine::GameObject* courier = nullptr;
+};
 
 // The café keeps to a 9:16 strip of the screen: on a wider screen (3:4 tablets) the side bars
 // beside it show nothing of the room, its guests, the courier waiting beyond the door or the
 // HUD, and nothing there answers a tap.
 TEST_P(CafeArea, NothingOfTheCafeIsDrawnOrTappedOutsideItsStrip) {
-    const auto [width, height] = GetParam();
-    headless::Host host(cafetest::options(width, height));
-    ASSERT_TRUE(host.start("Level1"));
-    host.seconds(1);
-    host.press("Main Camera", "deliveryscript.startdeliveryNow", "0");
-    host.frames(2);  // the courier stands beyond the door, about to walk in
-    ASSERT_TRUE(host.object("gojek_w_f")->activeInHierarchy());
-    const float stripWidth = std::min<float>(width, height * 9.0f / 16.0f);
-    const engine::Rect strip{(width - stripWidth) / 2, 0, stripWidth, float(height)};
     const Drawn drawn(host);
-    int seen = 0;
-    drawn.eachCafeItem([&](const engine::GameObject& o, const engine::Rect& r) {
-        const engine::Rect onScreen = r.intersect({0, 0, float(width), float(height)});
+    // The room, its furniture, Ara and the HUD.
+    EXPECT_GT(expectDrawnInStrip(drawn).size(), 40u);
+    int hudTaps = 0;
+    drawn.eachHudTap([&](const engine::GameObject& o, const engine::Rect& r) {
+        const engine::Rect onScreen = r.intersect(screen);
         if (onScreen.w <= 0 || onScreen.h <= 0) return;
-        ++seen;
-        EXPECT_TRUE(inside(onScreen, strip))
-            << o.name() << " drawn at x " << onScreen.x << " to " << onScreen.x + onScreen.w;
+        ++hudTaps;
+        EXPECT_TRUE(inside(onScreen, strip)) << o.name() << " of the HUD tappable outside";
     });
-    EXPECT_GT(seen, 40);  // the room, its furniture, Ara and the HUD
+    EXPECT_GT(hudTaps, 0);
     drawn.eachWorldTap([&](const engine::GameObject& o, const engine::Rect& r) {
         if (r.w > 0 && r.h > 0) {
             EXPECT_TRUE(inside(r, strip)) << o.name() << " tappable outside";
         }
     });
+}
+
+// Someone who walks across the strip's edge shows, and answers a tap, only with the part that
+// is within the strip.
+TEST_P(CafeArea, AWalkerShowsAndAnswersOnlyWithinTheStrip) {
+    host.scene().addComponent(courier->addComponent(std::make_unique<engine::TapTarget>()));
+    struct Stand {
+        const char* where;
+        float column;
+        bool inStrip;  // at least half of the courier is within the strip
+    };
+    const Stand stands[] = {{"left edge of the screen", 0, false},
+                            {"left edge of the strip", strip.x, true},
+                            {"middle", strip.x + strip.w / 2, true},
+                            {"right edge of the strip", strip.x + strip.w, true},
+                            {"right edge of the screen", screen.w, false}};
+    for (const Stand& stand : stands) {
+        SCOPED_TRACE(stand.where);
+        standCourierAt(stand.column);
+        const Drawn drawn(host);
+        const auto seen = expectDrawnInStrip(drawn);
+        bool answers = false;
+        drawn.eachWorldTap([&](const engine::GameObject& o, const engine::Rect& r) {
+            const engine::Rect onScreen = r.intersect(screen);
+            if (onScreen.w <= 0 || onScreen.h <= 0) return;
+            if (&o == courier) answers = true;
+            EXPECT_TRUE(inside(onScreen, strip)) << o.name() << " tappable outside";
+        });
+        if (!stand.inStrip) continue;
+        EXPECT_GT(std::count(seen.begin(), seen.end(), courier), 0) << "courier not drawn";
+        EXPECT_TRUE(answers) << "courier not tappable";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CafeArea,
@@ -160,7 +247,7 @@
     ASSERT_TRUE(host.start("Level1"));
     const engine::GameObject* camera = host.object("Main Camera");
     const float size = camera->get<engine::Camera>()->orthographicSize;
-    const float pixelsPerUnit = 2340 / (2 * size);
+    const float pixelsPerUnit = unitPixels(host, 2340);
     const float top = camera->position().y + size;
     for (const char* plate :
          {"uiexp", "coin_plate", "premium_plate", "energy_plate", "kitchen_progress"}) {
